The tests of InitFoldersFrom leave several awkward inputs unchecked: a desktop that reports one folder but not the other, a reported Downloads folder that does not exist, a Downloads link that leads to a file, an empty Documents path given beside reported folders, and a file blocking the app-data folder below its root. The header promises a definite result for these cases, and a wrong one would send downloads to the wrong place or stop the program at start-up. Please cover them, with the existing checks kept and the program's behaviour unchanged.

InitFoldersFrom takes the Documents folder and the app-data root, and then two optional arguments, desktopDir and downloadsDir. Its header says that an empty value for either of the last two is a folder that the desktop does not report, and that such a folder is taken next to Documents. The test unreportedDocumentsFolder calls it with two arguments, so both optional folders are left at their empty defaults. I want direct tests for what happens when those arguments carry something.

The most interesting input is a partial report. If the desktop gives a Desktop folder and no Downloads folder, the two values have to be decided independently of each other. An implementation that applied the fallback to both folders as soon as one was missing would break the header's promise. InitFolders takes its folders from QStandardPaths, which probably reports both on an ordinary Linux system, so tests that go through it are unlikely to meet this mixture. Calling InitFoldersFrom directly is the simplest way to produce it.

For the first new test, Documents is /home/ann/Documents. With a reported Desktop of /home/ann/Bureau and an empty Downloads, DesktopDir must be /home/ann/Bureau and ProfileDownloadsDir must be /home/ann/Downloads. With the roles swapped, an empty Desktop and Downloads at /srv/incoming, the results must be /home/ann/Desktop and /srv/incoming. A third row reports both folders and expects both back as given. I choose names that differ from the fallback names, because a reported /home/ann/Desktop could not be told apart from the derived one.

The same test also checks DocumentsDownloadsDir. That field is the Downloads folder inside Documents, and it has nothing to do with the folder that the desktop reports. It must therefore stay /home/ann/Documents/Downloads in all three rows, including those where the reported folder lies under /srv.

The second gap concerns DefaultDownloadDir. The header describes it as the profile's Downloads folder if that exists, else the one inside Documents if that exists, else Documents itself. When downloadsDir is given, the profile's folder is the reported one. A folder called Downloads beside Documents is then just another folder, and it must not be picked up when the reported one is missing.

To pin that down, the second new test creates Downloads beside Documents for each of its rows and reports a folder called Incoming. If Incoming exists, it is the expected answer, even though Documents/Downloads exists as well. If Incoming is missing, the answer is Documents/Downloads when that folder exists and Documents otherwise. Without the decoy folder, a mistaken second look beside Documents would find nothing, and the test would pass for the wrong reason.

I considered adding a reported-folder column to downloadFolderFallback. Its profileDownloads column describes what stands at the Downloads path beside Documents, whereas the new cases need that path to be an ordinary folder and the reported path to vary. One table with both meanings would be hard to read, so a separate function is clearer. These rows also need real folders, which is why they do not share a table with the fixed /home/ann paths.

The existing fallback table does deserve more rows, though. It has a plain file, a link to a folder and a dangling link, and the dangling link is tried only with documentsDownloads set to false, where Documents is expected. That row does not show that the folder inside Documents still gets its turn after a broken link. The same dangling link with documentsDownloads set to true must give Documents/Downloads.

A link to a file is the other missing combination. The table already expects a plain file to be passed over and a link to a folder to be accepted, so what counts is whether the path leads to a folder. A link whose target is a file must then be passed over too. A check that accepted every link with an existing target would satisfy the present link rows and fail this one. The new branch creates the target file under Elsewhere and links Downloads to it, and the row expects Documents/Downloads. The comment on the choice order has to mention this case as well, since it lists what does not count.

Next comes the empty Documents path. At present unreportedDocumentsFolder passes QString(), which is a null string, and expects the message "Path is empty". Qt distinguishes null from empty but not null, and a check written with isNull would accept the second kind. The header speaks of an empty documentsDir, so both kinds have to raise the error. A data table with a null row and an empty row makes that explicit, because a "" literal streamed into a QString column gives an empty string that is not null.

A third row in that table passes an empty Documents path together with a reported Desktop and Downloads. It is tempting for an implementation to take the parent of Documents only when a fallback needs it, and then the error would disappear exactly when both folders are reported. The header makes no such exception. The existing check that the config folder does not exist afterwards runs for each row, so the promise that nothing is created is covered for all three inputs.

The last case is the app-data folder that cannot be made. Today the test puts a file at the root itself, so creation fails at the first step. A file at config/Dunmarrow lets the root exist as a folder and makes the creation fail one level further down. The outcome should be the same: no error, AppDataDir still reported as the root followed by /Dunmarrow/KELV, and nothing existing at that path. Turning the blocked path into a data column lets both positions share the same expectations.

That test then needs the parent of the blocking file to exist before the file can be opened for writing. Calling mkpath on the parent handles both rows: for config the parent is the home folder, which already exists, and mkpath succeeds on an existing folder; for config/Dunmarrow it creates config. I leave out a file at the KELV path itself, because the closing check that AppDataDir does not exist would be false there, and a different expectation would blur the test.

All these expectations come from the header's contract or from rules that the neighbouring rows already express, so the program itself needs no change. I leave out a reported folder with a trailing separator, because the header does not say whether the separator is kept, and a test should not settle that by accident. The original inputs stay as rows in their tables with the same checks applied to them. The opening comment also gains a mention of reported folders, so that it still describes what the later tests do.

@@ -3,8 +3,9 @@
  * each test a fresh TestHome, so the user-dirs.dirs files and folders made by one test never reach
  * another, and inHome turns relative names into paths under that home. Pure functions such as
  * JoinPath and ExportFolder are driven by data tables. The folder functions are checked against
- * real folders, files and links created in the home. The later tests also cover what happens when
- * the Documents or app-data folder is empty or cannot be made.
+ * real folders, files and links created in the home. The later tests also cover folders that the
+ * desktop reports only in part or that are missing, and what happens when the Documents or
+ * app-data folder is empty or cannot be made.
  */
 #include "support/TestHome.h"
 
@@ -39,8 +40,14 @@
     void downloadFolderFallback();
     void foldersBesideDocuments_data();
     void foldersBesideDocuments();
+    void reportedFolders_data();
+    void reportedFolders();
+    void reportedDownloadFolderFallback_data();
+    void reportedDownloadFolderFallback();
+    void unreportedDocumentsFolder_data();
     void unreportedDocumentsFolder();
     void unreportedAppDataFolder();
+    void appDataFolderThatCannotBeMade_data();
     void appDataFolderThatCannotBeMade();
 
 private:
@@ -228,11 +235,13 @@
     QTest::newRow("a file beside Documents") << "file" << true << "Documents/Downloads";
     QTest::newRow("a link to a folder beside Documents") << "link" << true << "Downloads";
     QTest::newRow("a dangling link beside Documents") << "dangling link" << false << "Documents";
+    QTest::newRow("a dangling link, and a folder inside Documents") << "dangling link" << true << "Documents/Downloads";
+    QTest::newRow("a link to a file beside Documents") << "link to a file" << true << "Documents/Downloads";
 }
 
 // The expected choice order is Downloads beside Documents when it is a folder or a link to one,
-// then Downloads inside Documents, then Documents itself; a plain file or a dangling link beside
-// Documents does not count.
+// then Downloads inside Documents, then Documents itself; a plain file, a link to a file or a
+// dangling link beside Documents does not count.
 void TestFolders::downloadFolderFallback()
 {
     QFETCH(QString, profileDownloads);
@@ -253,6 +262,11 @@
         QVERIFY(home.mkpath(QStringLiteral("Elsewhere")));
         QVERIFY(QFile::link(inHome(QStringLiteral("Elsewhere")), downloads));
     }
+    if (profileDownloads == u"link to a file") {
+        QFile target(inHome(QStringLiteral("Elsewhere")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(target.fileName(), downloads));
+    }
     if (profileDownloads == u"dangling link")
         QVERIFY(QFile::link(inHome(QStringLiteral("Nowhere")), downloads));
 
@@ -288,10 +302,85 @@
     QCOMPARE(folders.DocumentsDownloadsDir, documentsDownloads);
 }
 
+void TestFolders::reportedFolders_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("downloads");
+    QTest::addColumn<QString>("expectedDesktop");
+    QTest::addColumn<QString>("expectedDownloads");
+
+    QTest::newRow("both") << "/home/ann/Bureau" << "/srv/incoming" << "/home/ann/Bureau" << "/srv/incoming";
+    // Only the folder that is not reported is taken beside Documents.
+    QTest::newRow("Desktop only") << "/home/ann/Bureau" << "" << "/home/ann/Bureau" << "/home/ann/Downloads";
+    QTest::newRow("Downloads only") << "" << "/srv/incoming" << "/home/ann/Desktop" << "/srv/incoming";
+}
+
+void TestFolders::reportedFolders()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, downloads);
+    QFETCH(QString, expectedDesktop);
+    QFETCH(QString, expectedDownloads);
+
+    const Folders folders = InitFoldersFrom(QStringLiteral("/home/ann/Documents"), inHome(QStringLiteral("config")),
+                                            desktop, downloads);
+
+    QCOMPARE(folders.DesktopDir, expectedDesktop);
+    QCOMPARE(folders.ProfileDownloadsDir, expectedDownloads);
+    // The folder inside Documents does not follow the reported Downloads folder.
+    QCOMPARE(folders.DocumentsDownloadsDir, QStringLiteral("/home/ann/Documents/Downloads"));
+}
+
+void TestFolders::reportedDownloadFolderFallback_data()
+{
+    QTest::addColumn<bool>("reportedExists");
+    QTest::addColumn<bool>("documentsDownloads");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("reported folder exists") << true << true << "Incoming";
+    QTest::newRow("missing, with one inside Documents") << false << true << "Documents/Downloads";
+    QTest::newRow("missing, with none inside Documents") << false << false << "Documents";
+}
+
+void TestFolders::reportedDownloadFolderFallback()
+{
+    QFETCH(bool, reportedExists);
+    QFETCH(bool, documentsDownloads);
+    QFETCH(QString, expected);
+    QDir home(m_home->path());
+    // Another folder is reported, so the one beside Documents must not be chosen.
+    QVERIFY(home.mkpath(QStringLiteral("Downloads")));
+    if (reportedExists)
+        QVERIFY(home.mkpath(QStringLiteral("Incoming")));
+    if (documentsDownloads)
+        QVERIFY(home.mkpath(QStringLiteral("Documents/Downloads")));
+
+    const Folders folders = InitFoldersFrom(inHome(QStringLiteral("Documents")), inHome(QStringLiteral("config")),
+                                            QString(), inHome(QStringLiteral("Incoming")));
+
+    QCOMPARE(folders.DefaultDownloadDir, inHome(expected));
+}
+
+void TestFolders::unreportedDocumentsFolder_data()
+{
+    QTest::addColumn<QString>("documents");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("downloads");
+
+    QTest::newRow("null") << QString() << QString() << QString();
+    QTest::newRow("empty but not null") << "" << QString() << QString();
+    // The error is raised even when no folder has to be taken beside Documents.
+    QTest::newRow("other folders reported") << "" << "/home/ann/Bureau" << "/srv/incoming";
+}
+
 void TestFolders::unreportedDocumentsFolder()
 {
+    QFETCH(QString, documents);
+    QFETCH(QString, desktop);
+    QFETCH(QString, downloads);
+
     try {
-        InitFoldersFrom(QString(), inHome(QStringLiteral("config")));
+        InitFoldersFrom(documents, inHome(QStringLiteral("config")), desktop, downloads);
         QFAIL("no error");
     } catch (const KelvError &error) {
         // An empty Documents path is reported as an error instead of being resolved.
@@ -317,11 +406,21 @@
     QVERIFY(QFileInfo(inHome(QStringLiteral("Dunmarrow/KELV"))).isDir());
 }
 
+void TestFolders::appDataFolderThatCannotBeMade_data()
+{
+    QTest::addColumn<QString>("blocked");
+
+    QTest::newRow("a file named like the root") << "config";
+    QTest::newRow("a file below the root") << "config/Dunmarrow";
+}
+
 void TestFolders::appDataFolderThatCannotBeMade()
 {
+    QFETCH(QString, blocked);
     const QString root = inHome(QStringLiteral("config"));
-    // A file named like the root blocks making any folder beneath it.
-    QFile file(root);
+    // A file in place of a parent folder blocks making any folder beneath it.
+    QFile file(inHome(blocked));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QVERIFY(file.open(QIODevice::WriteOnly));
 
     // No error is raised; the path is reported even though it could not be created.
